A delay on a worker thread should stay responsive and idle when one of its wake-up descriptors is missing or broken. Today, if only the stop descriptor or only the message descriptor is missing, the delay can sleep through a stop request or a posted message. If either descriptor reports an error, the delay spins until it is due. Both cases should cost a short latency at most.

A delay relies on two descriptors besides its timer: `wake`, which the stop callback signals, and `messageFd`, which announces posted messages. The fallback to `kBlindSlice` applies only when `wake.Fd() < 0 && messageFd < 0`, so losing just one of them is treated as harmless. It is not, because neither descriptor stands in for the other. `EventFd` does nothing on `Signal` when it has no descriptor, so a stop then leaves poll asleep. The condition has to be an "or", which is also what the comment above it already promises for the stop.

The second weakness is in how the results of poll are read. Any non-zero `revents` on the wake descriptor leads to `wake.Drain()`, and any non-zero `revents` on the message descriptor leads to `ProcessEvents()`. That is right for `POLLIN`, but `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN` is not cleared by draining or dispatching. The next poll returns at once with the same answer, and the loop burns a core until the delay is due.

Both cases have the same remedy: do without the descriptor and look in slices. I keep `messageFd` and a new local `wakeFd` as plain variables, set the failing one to -1 and lower `slice` to `kBlindSlice`. The existing `>= 0` checks then leave it out of the next poll. A broken timer is already handled in this spirit, by lowering the slice and continuing. Replacing the broken `EventFd` with a fresh one is tempting, but the stop callback holds a reference to `wake` and may run on another thread, so assigning to it would be a race. Switching to `SleepUntil` would also work, but it gives up the descriptors that are still sound.

Take a worker in a 90 s delay with a working timer, `wake.Fd()` at -1 and `messageFd` at 7. At present the "and" is false, `slice` stays at its maximum, and poll probably gets the -1 time-out, so a stop requested after 1 s goes unnoticed until a message arrives or the timer fires. With the "or", `slice` is 100 ms and the stop is seen within about that time. If `messageFd` is 7 but poll answers `POLLNVAL` for it, the present loop calls `ProcessEvents()` and polls again without ever sleeping. The new code still dispatches once in that round, then polls without it and wakes every 100 ms, where `ready == 0` runs `ProcessEvents()`.

If `POLLIN` arrives together with an error bit, I treat the descriptor as usable, since there is something to read. On the main thread the slice is already `kPumpSlice`, and taking the minimum keeps it at 10 ms. With a broken wake descriptor, a stop that the spinning loop notices at once may now take up to 100 ms, a fair price for an idle thread. The comments on `kBlindSlice` and on the slicing need to mention messages too. A test should pin down that a worker without a stop descriptor ends well before its delay is due, and that a closed message descriptor leaves the number of poll rounds small while posted messages are still dispatched.

@@ -21,7 +21,8 @@
 
 // How often a delay on the main thread runs the toolkit's pump.
 constexpr auto kPumpSlice = 10ms;
-// How often a wait with no descriptor to wake it looks at the stop token.
+// How often a wait that lacks a descriptor for the stop or for messages looks
+// at the stop token and the message queue.
 constexpr auto kBlindSlice = 100ms;
 
 bool OnMainThread() {
@@ -64,13 +65,16 @@
   EventFd& wake = threadWake;  // this thread's, also where the stop runs the callback
   std::stop_callback onStop(CurrentStopToken(), [&wake] { wake.Signal(); });
   std::unique_ptr<Timer> timer = clock.StartTimer(interval);
-  const int messageFd = MessageFd();
+  // The descriptors polled besides the timer's; -1 once one is found broken.
+  int messageFd = MessageFd();
+  int wakeFd = wake.Fd();
 
   // Without a timer the deadline is watched by poll's time-out; without a
-  // descriptor for the stop, or on the main thread, the wait is sliced.
+  // descriptor for the stop or one for messages, or on the main thread, the
+  // wait is sliced.
   std::chrono::milliseconds slice = std::chrono::milliseconds::max();
   if (OnMainThread()) slice = kPumpSlice;
-  if (wake.Fd() < 0 && messageFd < 0)
+  if (wakeFd < 0 || messageFd < 0)
     slice = std::min<std::chrono::milliseconds>(slice, kBlindSlice);
   if (!timer) slice = std::min<std::chrono::milliseconds>(slice, 24h);
 
@@ -91,9 +95,9 @@
       fds[count++] = {messageFd, POLLIN, 0};
     }
     int wakeIndex = -1;
-    if (wake.Fd() >= 0) {
+    if (wakeFd >= 0) {
       wakeIndex = static_cast<int>(count);
-      fds[count++] = {wake.Fd(), POLLIN, 0};
+      fds[count++] = {wakeFd, POLLIN, 0};
     }
 
     int timeout = -1;
@@ -116,7 +120,20 @@
       slice = std::min<std::chrono::milliseconds>(slice, 24h);
       continue;
     }
-    if (wakeIndex >= 0 && fds[wakeIndex].revents) wake.Drain();  // a stop of an earlier token
+    // A descriptor with an error and nothing to read would end every poll at
+    // once: from now on it is left out, and the wait is sliced instead.
+    if (wakeIndex >= 0 && fds[wakeIndex].revents) {
+      if (fds[wakeIndex].revents & POLLIN) {
+        wake.Drain();  // a stop of an earlier token
+      } else {
+        wakeFd = -1;
+        slice = std::min<std::chrono::milliseconds>(slice, kBlindSlice);
+      }
+    }
+    if (messageIndex >= 0 && fds[messageIndex].revents && !(fds[messageIndex].revents & POLLIN)) {
+      messageFd = -1;
+      slice = std::min<std::chrono::milliseconds>(slice, kBlindSlice);
+    }
     if (ready == 0 || (messageIndex >= 0 && fds[messageIndex].revents)) ProcessEvents();
   }
 }
